The resize tests compare pixels with the plain implementation only when the picture is stretched to the requested size. With the aspect kept, the worked examples check the returned size of a uniformly grey picture, so a result with misplaced rows or wrong sampling would still pass them. This matters because logos are normally reduced with their aspect kept. Please hold kept-aspect results to the same bit-for-bit standard as stretched ones, for worked examples and for random sources and boxes, landscape, portrait and square, and also check that random sizes fit the box and follow the source's ratio.

The helper `Resized` is where the aspect step gets its worked examples. It fills the source with the single value 0xFF808080, calls `Resize`, and then reads exactly one element of `dest`: the last one, which lies behind the requested size and must still hold 0xABCDEF01. Everything `Resize` writes inside the box is ignored. The helper returns the size, and the size is all that `AspectStep` and `PortraitBoxes` compare.

The comparison with `Reference` does look at every pixel, but its call to `Resize` passes 0 for the last argument, so the aspect step never runs there. The bit-exact check and the aspect step are therefore never exercised together. The hash test further down probably covers some kept-aspect rounds, but its own comment says that the hash was taken from the desktop build. It shows that two builds agree, not that the picture is right.

This is the mode that matters most in use. `TakeLargeLogo` is declared as reducing the full-size picture to fit 60 x 40 with its aspect kept, so a fault that appears only in that mode would reach loaded logos. Such a fault is easy to imagine: if the aspect step makes the width smaller than the box, the rows must be packed at the new width, and the sampling steps must come from the new size and not from the requested one.

Take the existing example of a 40 x 40 source in a 60 x 40 box. The result is 40 x 40, and today the test reads element 2400 of `dest` and nothing else. If rows were laid out 60 pixels apart, the returned size and the guard element would both stay correct, and the example would pass. Even reading the pixels would show little, because every source pixel is the same grey. The source has to vary as well.

The smallest remedy is to make `Resized` itself do the checking. I fill the source with random values from a generator seeded by the source's size, so each example is repeatable. After the call I run `Reference` at the size that `Resize` returned, cut `dest` to that many pixels and compare the two vectors. For the 40 x 40 example this compares 1600 varied pixels, and a 60-pixel row distance would show up in the second row. Every existing example gains this check without being touched, and the guard element is still tested first.

`Reference` stands below `Resized`, so the helper needs a declaration ahead of it. I prefer that to moving the whole function, because it belongs beside the random comparison that it was written for. Its comment should say that `dw` and `dh` are the size after the aspect step, since that is now how one of its callers uses it.

I considered writing the aspect step into the plain implementation too, so that the expected size would be computed as well. I decide against it. Where a quotient is a whole number, truncation can depend on the order of the floating-point operations, and a second formula could differ by one there without either being wrong. Taking the returned size for the pixels and checking that size separately avoids inventing a rule that the examples do not establish.

The random sizes therefore get checks that hold in integer arithmetic. The result must not exceed the box in either direction. A square box must come back unchanged, as the 40 x 40 example already says. In any other box, at least one side must equal the box's side, because the step either keeps the longer side or falls back to the shorter one.

The ratio needs a tolerance, because one side is truncated. Along the box's longer side the result follows the source's longer side, whichever way the source stands. I multiply the longer result side by the source's shorter side, subtract the shorter result side times the source's longer side, and allow one truncated pixel either way. For 54 x 34 in 60 x 40 the result is 60 x 37, which gives 60 * 34 - 37 * 54 = 42, within the limit of 54. For 90 x 100 in the same box the result is 44 x 40, which gives 44 * 90 - 40 * 100 = -40, within the limit of -90.

The random boxes go up to 60 in both directions, so landscape, portrait and square shapes can all occur. Very thin sources may leave no columns or rows at all. The landscape example of 1000 x 10 already expects a height of 0, and the reference then yields an empty picture, so the comparison still holds. I add the upright counterpart, 10 x 1000 in 40 x 60, whose width of 0.6 truncates to 0.

The worked examples also have gaps in orientation. The landscape list has no turned version of the 54 x 34 source, and no portrait source that overflows the box's height. The upright list lacks a square source and a truncated width. I choose new cases whose fractional results lie well away from whole numbers, such as 37.78 and 44.4, or whose ratios are exactly 1 or 2. None of them then hangs on the last bit of a division.

Comparing with `Reference` alone would leave a reader without a picture to check by eye, so I also want two tiny results written out. A 3 x 2 source in a 5 x 2 box gives a height of 3.3, which is above 2, so the size becomes 3 x 2 and the six pixels must come back unchanged and adjacent. A 2 x 2 chequer in a 5 x 3 box becomes 3 x 3, and each position between two source pixels is 127.5 truncated to 0x7F. The sampling steps are 1 and 0.5, both exact in floating point, so the expected values are certain.

Alpha deserves the same treatment, because the existing case only stretches the 3 x 3 source to 5 x 5. With a 7 x 5 box and the aspect kept, the height of 7 exceeds 5 and the width becomes 5, so the same 25 pixels should appear. Comparing them with the stretched result ties the two modes together directly: once the size is settled, the sampling should not depend on how it was reached.

Finally, the random stretched comparison should state that the size stays as requested. It currently compares pixels but never looks at `w` and `h` after the call, although the 54 x 34 example shows that nothing should change them without the aspect step. No existing check is removed or loosened. The grey source gives way to a varied one, which leaves the expected sizes alone because they depend on the dimensions only. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,8 +1,10 @@
 // Resize: the aspect step, the corner-to-corner sampling with accumulated
 // positions, and truncation, checked against worked examples and against a
-// second, plain implementation of the same arithmetic.
+// second, plain implementation of the same arithmetic, both stretched and
+// with the aspect kept.
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,10 +18,22 @@
   bool operator==(const Size &o) const { return w == o.w && h == o.h; }
 };
 
+// The plain implementation, defined below.
+void Reference(const std::vector<uint32_t> &src, int sw, int sh, std::vector<uint32_t> &dest,
+               int dw, int dh);
+
+// The size Resize settles on for a random picture of srcw x srch in the box
+// w x h.  The pixels are checked on the way: they must be the reference's
+// picture at that size, its rows packed.
 Size Resized(uint32_t srcw, uint32_t srch, uint32_t w, uint32_t h, int keep) {
-  std::vector<uint32_t> src(size_t(srcw) * srch, 0xFF808080), dest(size_t(w) * h + 1, 0xABCDEF01);
+  std::mt19937 rng(srcw * 4099 + srch);
+  std::vector<uint32_t> src(size_t(srcw) * srch), dest(size_t(w) * h + 1, 0xABCDEF01), expected;
+  for (uint32_t &p : src) p = rng();
   Resize(src.data(), int32_t(srcw), int32_t(srch), dest.data(), &w, &h, keep);
   EXPECT_EQ(0xABCDEF01u, dest.back()) << "wrote past the requested size";
+  Reference(src, int(srcw), int(srch), expected, int(w), int(h));
+  dest.resize(expected.size());
+  EXPECT_EQ(expected, dest) << srcw << "x" << srch << " -> " << w << "x" << h;
   return Size{w, h};
 }
 
@@ -28,6 +42,8 @@
   EXPECT_EQ((Size{60, 24}), Resized(100, 40, 60, 40, 1));
   EXPECT_EQ((Size{40, 40}), Resized(40, 40, 60, 40, 1));  // h = 60 > 40, then w = 40
   EXPECT_EQ((Size{60, 37}), Resized(54, 34, 60, 40, 1));  // 37.78 truncated
+  EXPECT_EQ((Size{60, 37}), Resized(34, 54, 60, 40, 1));  // the same source size, turned
+  EXPECT_EQ((Size{44, 40}), Resized(90, 100, 60, 40, 1)); // h = 54 > 40, then w = 44.4
   EXPECT_EQ((Size{60, 30}), Resized(30, 60, 60, 40, 1));  // portrait source laid landscape
   EXPECT_EQ((Size{40, 40}), Resized(100, 7, 40, 40, 1));  // square box: unchanged
   EXPECT_EQ((Size{60, 0}), Resized(1000, 10, 60, 40, 1)); // h = 0.6: nothing produced
@@ -39,6 +55,10 @@
   EXPECT_EQ((Size{30, 60}), Resized(60, 30, 40, 60, 1));   // w = 60 / 2 = 30
   EXPECT_EQ((Size{40, 44}), Resized(100, 110, 40, 60, 1)); // w = 54.5 > 40, h = 44
   EXPECT_EQ((Size{40, 60}), Resized(40, 60, 40, 60, 1));   // same ratio
+  EXPECT_EQ((Size{30, 60}), Resized(30, 60, 40, 60, 1));   // upright already, w = 30 again
+  EXPECT_EQ((Size{37, 60}), Resized(54, 34, 40, 60, 1));   // w = 37.78 truncated
+  EXPECT_EQ((Size{40, 40}), Resized(40, 40, 40, 60, 1));   // w = 60 > 40, then h = 40
+  EXPECT_EQ((Size{0, 60}), Resized(10, 1000, 40, 60, 1));  // w = 0.6: nothing produced
 }
 
 TEST(Resize, CornersAndMiddle) {
@@ -71,6 +91,32 @@
   EXPECT_EQ(src[0], one);
 }
 
+TEST(Resize, KeptAspectPacksTheRows) {
+  // 3 x 2 in a box of 5 x 2: h = 3.3 > 2, then w = 3.  The picture keeps its
+  // own size, the second row following the first without a gap.
+  const std::vector<uint32_t> src = {0xFF102030, 0xFF405060, 0xFF708090,
+                                     0x80A0B0C0, 0x80D0E0F0, 0x80010203};
+  std::vector<uint32_t> dest(5 * 2);
+  uint32_t w = 5, h = 2;
+  Resize(src.data(), 3, 2, dest.data(), &w, &h, 1);
+  ASSERT_EQ((Size{3, 2}), (Size{w, h}));
+  dest.resize(src.size());
+  EXPECT_EQ(src, dest);
+
+  // A 2 x 2 chequer in a box of 5 x 3: h = 5 > 3, then w = 3.
+  const uint32_t chequer[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+  const std::vector<uint32_t> enlarged = {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF,
+                                          0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F,
+                                          0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000};
+  dest.assign(5 * 3, 0);
+  w = 5;
+  h = 3;
+  Resize(chequer, 2, 2, dest.data(), &w, &h, 1);
+  ASSERT_EQ((Size{3, 3}), (Size{w, h}));
+  dest.resize(enlarged.size());
+  EXPECT_EQ(enlarged, dest);
+}
+
 TEST(Resize, AlphaSpreadsLikeColour) {
   // Transparent everywhere but one opaque white pixel in the middle.
   uint32_t src[9] = {0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0};
@@ -80,10 +126,16 @@
   EXPECT_EQ(0x7F7F7F7Fu, dest[11]); // halfway in x: every channel alike
   EXPECT_EQ(0x3F3F3F3Fu, dest[6]);  // a quarter in both directions
   EXPECT_EQ(0u, dest[0]);
+
+  // The same 5 x 5 out of a wider box with the aspect kept.
+  uint32_t kept[35], kw = 7, kh = 5;
+  Resize(src, 3, 3, kept, &kw, &kh, 1);
+  ASSERT_EQ((Size{5, 5}), (Size{kw, kh}));
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(dest[i], kept[i]) << "pixel " << i;
 }
 
 // The same arithmetic written out plainly: the reference the engine must
-// agree with bit for bit.
+// agree with bit for bit.  dw x dh is the size after the aspect step.
 void Reference(const std::vector<uint32_t> &src, int sw, int sh, std::vector<uint32_t> &dest,
                int dw, int dh) {
   const double xs = double(sw - 1) / (dw - 1), ys = double(sh - 1) / (dh - 1);
@@ -118,7 +170,35 @@
     Reference(src, sw, sh, expected, dw, dh);
     uint32_t w = uint32_t(dw), h = uint32_t(dh);
     Resize(src.data(), sw, sh, dest.data(), &w, &h, 0);
+    ASSERT_EQ((Size{uint32_t(dw), uint32_t(dh)}), (Size{w, h})) << "stretching changed the size";
     ASSERT_EQ(expected, dest) << sw << "x" << sh << " -> " << dw << "x" << dh;
+  }
+}
+
+// Random boxes with the aspect kept.  Resized checks the pixels; the size
+// must fill the box one way and follow the source's ratio the other.
+TEST(Resize, KeptAspectOnRandomBoxes) {
+  std::mt19937 rng(20130203);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t sw = rng() % 130 + 1, sh = rng() % 90 + 1;
+    const uint32_t boxw = rng() % 60 + 1, boxh = rng() % 60 + 1;
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " in " << boxw << "x" << boxh);
+    const Size size = Resized(sw, sh, boxw, boxh, 1);
+    if (HasFailure()) return; // one wrong picture is enough to read
+    ASSERT_LE(size.w, boxw);
+    ASSERT_LE(size.h, boxh);
+    if (boxw == boxh) {
+      ASSERT_EQ((Size{boxw, boxh}), size);
+      continue;
+    }
+    ASSERT_TRUE(size.w == boxw || size.h == boxh);
+    // The source's longer side lies along the box's longer side.
+    const int64_t srclong = std::max(sw, sh), srcshort = std::min(sw, sh);
+    const int64_t along = boxw > boxh ? size.w : size.h;
+    const int64_t across = boxw > boxh ? size.h : size.w;
+    const int64_t off = along * srcshort - across * srclong;
+    ASSERT_LE(off, srclong);   // across is at most one pixel short
+    ASSERT_GE(off, -srcshort); // along is at most one pixel short
   }
 }
 
